An automation dispatch object can outlive its target, and a page that still holds it gets E_UNEXPECTED from calls. The object also answers extra interface ids that the target accepts as its IDispatch, but it stops answering them once the target is deleted. A QueryInterface that succeeded earlier then fails on the same object, which breaks the COM rule that an object keeps the interfaces it has given out. An id that the object has answered once should stay answered for as long as the object lives. Ids that it has not answered before the target goes should still be refused afterwards.

DispatchObject is reference counted separately from its CCmdTarget. When the target goes, Forget sets target_ to nullptr, and the object lives on for whoever still holds a reference. The comment at the top of the file describes that state: a page that kept the object gets E_UNEXPECTED instead of touching freed memory. So the object is meant to remain a valid COM object whose calls fail cleanly.

FindInterface does not fit that picture. It returns the object's IDispatch only when target_ is set and target_->AnswersAsDispatch(riid) returns true, so after Forget it returns nullptr for every id. com::Object calls FindInterface for ids outside its fixed interface list and turns a null pointer into E_NOINTERFACE. IDispatch itself is in that fixed list and is still answered, so the object loses only the ids that the target had vouched for.

COM requires the set of interfaces on one object to be stable: if a QueryInterface for an id succeeds once, it must succeed again later. A client that obtained the pointer through the extra id may repeat the query, for example when it hands the object to another component. Today that client sees E_NOINTERFACE, which suggests the wrong kind of object. The useful answer is a pointer whose calls report E_UNEXPECTED, because that tells the client the target has gone.

Once the target is deleted there is nobody left to ask, so the object has to remember the answers itself. AnswersAsDispatch is a yes-or-no question about one id, and it offers no way to list every id a target accepts. That rules out collecting the full set in Forget. Forget is also too late for another reason: it runs from the CCmdTarget destructor, when the derived part that overrides AnswersAsDispatch is already destroyed. Recording each id at the moment it is answered is therefore the natural choice, and it covers exactly the ids that the COM rule protects.

I look in the remembered ids first and ask the target only about an id that is not there. The alternative is to consult the record only when target_ is null, but then a live target could still withdraw an id that it had accepted, and the rule would be broken in that case instead. The consequence is that a target is asked about an id until it first says yes, and its answer is final from then on. AnswersAsDispatch is const and describes what kind of object the target is, so probably no target relies on changing its mind.

Take a target that accepts an id X. While the target lives, a query for X succeeds both today and afterwards, and the new code also stores X in answered_. After the target is deleted, the present condition fails at target_, so FindInterface returns nullptr and the query ends in E_NOINTERFACE. With the record, X is found and FindInterface returns the same IDispatch pointer as before. Now take an id Y that the target would also accept but that nobody queried in time. It is not in answered_ and target_ is null, so it is refused, as it is today.

The record stays small. An id is stored only after the target has accepted it, and a stored id is found before push_back is reached again, so there are no duplicates. Refused ids leave no trace, however many a client tries. A linear std::find over a vector of IID is enough for that, and <algorithm> is already included. Only <vector> has to be included in addition. The returned pointer needs no extra reference handling, because com::Object adds the reference for whatever FindInterface returns.

A test should use a target that accepts one extra id, take a reference with GetIDispatch(TRUE), query the id, delete the target and query it again. The second query should succeed with the same pointer, and Invoke through that pointer should still return E_UNEXPECTED. A second case should delete the target without a prior query and expect E_NOINTERFACE. A third should check that an id the target refuses is refused both before and after the deletion.

@@ -1,12 +1,15 @@
 // Automation of command targets: an IDispatch over the members a target lists. The dispatch object
 // is reference counted on its own and forgets its target when the target goes, so a page that keeps
-// the object after the target is deleted gets E_UNEXPECTED instead of touching freed memory.
+// the object after the target is deleted gets E_UNEXPECTED instead of touching freed memory. The
+// interface ids that the object has answered stay answered for as long as it lives, with or without
+// its target.
 #include "platform/mfc/cmdtarget.h"
 
 #include "platform/com/object.h"
 #include "platform/html_host.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mfc {
 
@@ -14,6 +17,7 @@
 class DispatchObject : public com::Object<IDispatch, html::IExternalMemberNames> {
 public:
     explicit DispatchObject(CCmdTarget* target) : target_(target) {}
+    // The target goes: calls fail from now on, and no interface ids are added to those already answered.
     void Forget() { target_ = nullptr; }
 
     HRESULT GetTypeInfoCount(UINT* count) override
@@ -66,15 +70,26 @@
     }
 
 protected:
+    // The target decides about an id until it first accepts it. From then on the object answers the id
+    // itself: COM does not let an object lose an interface that it has given out.
     void* FindInterface(REFIID riid) override
     {
-        if (target_ && target_->AnswersAsDispatch(riid))
-            return static_cast<IDispatch*>(this);
-        return nullptr;
+        if (!HasAnswered(riid)) {
+            if (!target_ || !target_->AnswersAsDispatch(riid))
+                return nullptr;
+            answered_.push_back(riid);
+        }
+        return static_cast<IDispatch*>(this);
     }
 
 private:
+    bool HasAnswered(REFIID riid) const
+    {
+        return std::find(answered_.begin(), answered_.end(), riid) != answered_.end();
+    }
+
     CCmdTarget* target_;
+    std::vector<IID> answered_; // ids beyond the interface list that the target has accepted
 };
 
 } // namespace mfc
